The log format tests promise to pin the exact text of a log line, but several checks would still pass on wrong output. A coloured level that never resets its colour can go unnoticed, extra fields after the message are not tested at all, and the message and excerpt limits are not tried at exactly the limit or with a three-byte character. Please tighten these tests, and also cover zero-padded time stamps, the epoch day, and whether a sanitised message is the caller's own text or lives in the supplied storage. The program's behaviour stays as it is.

The weakest check is in `ColoursEachLevel`. It formats one event per level and then only searches the result for the colour code followed by the padded name. A search says nothing about what comes after the match. If the reset code after the level were lost, the terminal would keep that colour for the text that follows, and this test would still pass.

Take `Level::Debug` as an example. The present entry is `\x1b[34mDEBUG`, and `find` locates it in a correct line and equally in a line where `\x1b[0m` is missing after the name. With the whole line compared, the expected text is the dimmed time stamp, then `\x1b[34mDEBUG\x1b[0m`, then the dimmed `t:` and the message `m`. A line without the reset no longer equals that, so the test fails as it should.

I could keep the search and merely add the reset to each entry. That would catch the missing reset, but not a stray code elsewhere in the line. The coloured `Trace` row just above the test already shows the full layout without a thread number, so the expected string can be built from the same pieces. Equality also contains everything the search checks today, so no existing check gets weaker.

The second gap is `Event::fields`. The event in the colour test leaves that member at its default, which is an empty span. The header states that fields other than `json_only` ones follow the message as ` name=value`, and that is part of the text of a line. A separate test with plain output suits this best, because I do not want to assume anything about how fields look in colour.

For that test I place the `json_only` field between two ordinary ones. With `id`, `path` and `status`, where `path` is `json_only`, the line ends in `m id=r1 status=200`. An implementation that stops at the first skipped field would lose `status`, and one that ignores the flag would print `path`. I then narrow the span to the `json_only` field alone, so the line has to end right after `m` with no trailing space. One of the checks also passes a thread number, since the fields should not depend on it.

In `FormatTimestamp`, the epoch case has zeros throughout its time of day, and that hides one kind of padding mistake. A fraction of 45 microseconds must print as `000045`; padding on the wrong side would give `450000`, while a fraction of zero looks the same either way. I add an instant on 9 February 2024 at 01:02:03 with 45 microseconds, where the month, day, hour, minute, second and fraction all need leading zeros.

The daily file test always feeds the result of `utc_day` into `daily_file_name`. If both functions counted from the same wrong day, the errors would cancel and the names would still be right. The header defines the number as days since 1970-01-01, so I pin `utc_day` of the default time point to 0, and I pin day 0 to `x.1970-01-01`. Each function then has a check that does not go through the other.

For `safe_message`, the loop compares only the characters. The header promises more: the returned view is the message itself when nothing needs changing, and otherwise a view of `storage`. A caller that keeps the view needs to know which buffer must stay alive. Comparing `out.data()` with either `c.in.data()` or `storage.data()` pins this for every row. Whether `c.in` equals `c.out` already says which of the two applies, so the table needs no extra column.

The size limit in the same test is tried only at 10 bytes over. A comparison that is off by one, cutting a message of exactly `kMaxMessageBytes`, would pass unnoticed. I add a message of exactly that length, which must come back whole and as the caller's own bytes. I also add one where a two-byte character straddles the limit: `kMaxMessageBytes - 1` letters, then `\u00e9`, then `b`. The cut moves back before the character, so 3 bytes are counted as left out. That message gets its own storage string, so the check does not depend on what an earlier call left behind.

In `Excerpt`, the existing boundary case uses a two-byte character, for which stepping back once is enough. The text `ab\u2014cd` has 7 bytes, and its dash takes three of them. With a limit of 4, a single step back lands at position 3, still inside the dash, and leaves a broken sequence. The right result is `ab` followed by the note for 5 more bytes. Limit 3 gives the same text, while limit 5 ends right after the dash and keeps it, with 2 more bytes.

Two further excerpt cases round this off. A single dash with a limit of 2 leaves nothing to keep, so the result is only the note for 3 more bytes. A four-byte text with a limit of 4 has to stay whole. The default argument deserves a check too: a body of `kMaxExcerptBytes` stays whole, and three bytes beyond it are counted in the note. I use the constant rather than its number, so the check follows the declared limit.

Nothing outside the tests has to change, because the new expectations follow from the header's statements and the layouts already written here. I have inferred the reset after `Debug`, `Warn` and `Error` from the coloured `Trace` row, and it very probably holds for all levels. The tests also use `std::optional`, `std::string_view` and `std::pair` by name, so I include their headers directly. The opening comment should mention fields, since they are now part of what is pinned.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text of a log line, from the time stamp and the padded level to the thread
- * number, target and colours, and also the name of the daily file. The line and colour tests build
- * their events on one fixed instant, so the expected strings can be written out in full. The last
- * two tests cover the helpers that make a message printable and shorten it, where lengths count
- * bytes, not characters.
+ * number, target, colours and fields, and also the name of the daily file. The line and colour
+ * tests build their events on one fixed instant, so the expected strings can be written out in
+ * full. The last two tests cover the helpers that make a message printable and shorten it, where
+ * lengths count bytes, not characters.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log_format.hpp"
 
@@ -25,6 +28,10 @@
 TEST(FormatTimestamp, UtcWithSixFractionalDigits) {
   EXPECT_EQ(format_timestamp(sample_time()), "2025-03-01T12:34:56.123456Z");
   EXPECT_EQ(format_timestamp(Clock::time_point{}), "1970-01-01T00:00:00.000000Z");
+  // Every part after the year needs leading zeros here, the fraction four of them.
+  EXPECT_EQ(format_timestamp(sys_days{year{2024} / February / 9} + hours{1} + minutes{2} + seconds{3} +
+                             microseconds{45}),
+            "2024-02-09T01:02:03.000045Z");
   // Digits below a microsecond are cut, not rounded. Rounding 999999999 ns up would carry into the
   // next second and print a date in 2025.
   EXPECT_EQ(format_timestamp(sys_days{year{2024} / December / 31} + hours{23} + minutes{59} + seconds{59} +
@@ -74,15 +81,32 @@
                  "\x1b[2m2025-03-01T12:34:56.123456Z\x1b[0m \x1b[35mTRACE\x1b[0m "
                  "\x1b[2mquillfen:\x1b[0m Starting QUILLFEN v0.1.0"}));
 
+TEST(FormatLine, FieldsFollowTheMessage) {
+  // The json_only field stands between the other two: it is left out, and the one after it is not.
+  const Field fields[] = {{"id", "r1"}, {"path", "/health", false, true}, {"status", "200", true}};
+  Event event{sample_time(), Level::Info, "t", "m", fields};
+  EXPECT_EQ(format_line(event, std::nullopt, false), "2025-03-01T12:34:56.123456Z  INFO t: m id=r1 status=200");
+  EXPECT_EQ(format_line(event, 1U, false),
+            "2025-03-01T12:34:56.123456Z  INFO ThreadId(01) t: m id=r1 status=200");
+  // With only the json_only field left, the line ends with the message, without a trailing space.
+  event.fields = event.fields.subspan(1, 1);
+  EXPECT_EQ(format_line(event, std::nullopt, false), "2025-03-01T12:34:56.123456Z  INFO t: m");
+}
+
 TEST(FormatLine, ColoursEachLevel) {
-  // Each entry is the colour code directly followed by the padded name, so the search fails if
-  // anything stands between them.
-  const std::pair<Level, std::string> colours[] = {{Level::Trace, "\x1b[35mTRACE"}, {Level::Debug, "\x1b[34mDEBUG"},
-                                                   {Level::Info, "\x1b[32m INFO"},  {Level::Warn, "\x1b[33m WARN"},
-                                                   {Level::Error, "\x1b[31mERROR"}};
+  // Each entry runs from the colour code to the reset after the padded name. The whole line is
+  // compared, so a lost reset, which would colour the text after the level, fails too.
+  const std::pair<Level, std::string> colours[] = {
+      {Level::Trace, "\x1b[35mTRACE\x1b[0m"},
+      {Level::Debug, "\x1b[34mDEBUG\x1b[0m"},
+      {Level::Info, "\x1b[32m INFO\x1b[0m"},
+      {Level::Warn, "\x1b[33m WARN\x1b[0m"},
+      {Level::Error, "\x1b[31mERROR\x1b[0m"},
+  };
+  const std::string stamp = "\x1b[2m2025-03-01T12:34:56.123456Z\x1b[0m ";
   for (const auto& [level, coloured] : colours) {
     Event event{sample_time(), level, "t", "m"};
-    EXPECT_NE(format_line(event, std::nullopt, true).find(coloured), std::string::npos) << coloured;
+    EXPECT_EQ(format_line(event, std::nullopt, true), stamp + coloured + " \x1b[2mt:\x1b[0m m");
   }
 }
 
@@ -92,6 +116,9 @@
   auto midnight = sys_days{year{2025} / March / 2};
   EXPECT_EQ(daily_file_name("x", utc_day(midnight - microseconds{1})), "x.2025-03-01");
   EXPECT_EQ(daily_file_name("x", utc_day(midnight)), "x.2025-03-02");
+  // Day 0 is checked on each function alone, so equal errors in both cannot cancel out.
+  EXPECT_EQ(utc_day(Clock::time_point{}), 0);
+  EXPECT_EQ(daily_file_name("x", 0), "x.1970-01-01");
 }
 
 TEST(SafeMessage, EscapesControlCharactersAndCutsLongMessages) {
@@ -109,13 +136,26 @@
   };
   for (const auto& c : cases) {
     std::string storage;
-    EXPECT_EQ(safe_message(c.in, storage), c.out);
+    const std::string_view out = safe_message(c.in, storage);
+    EXPECT_EQ(out, c.out);
+    // An unchanged message comes back as the caller's own bytes, a changed one as a view of storage.
+    EXPECT_EQ(out.data(), c.in == c.out ? c.in.data() : storage.data());
   }
   std::string storage;
   const std::string huge(kMaxMessageBytes + 10, 'a');
   // The note comes on top of the limit: the first kMaxMessageBytes bytes are kept whole, and only
   // the 10 cut ones are counted.
   EXPECT_EQ(safe_message(huge, storage), std::string(kMaxMessageBytes, 'a') + "\u2026(10 more bytes)");
+  // A message of exactly the limit still fits and is returned as it is.
+  const std::string full(kMaxMessageBytes, 'a');
+  const std::string_view whole = safe_message(full, storage);
+  EXPECT_EQ(whole, full);
+  EXPECT_EQ(whole.data(), full.data());
+  // The limit falls between the two bytes of "\u00e9", so the cut moves before it.
+  const std::string kept(kMaxMessageBytes - 1, 'a');
+  const std::string split = kept + "\u00e9" + "b";
+  std::string split_storage;
+  EXPECT_EQ(safe_message(split, split_storage), kept + "\u2026(3 more bytes)");
 }
 
 TEST(Excerpt, CutsAtACharacterBoundary) {
@@ -123,6 +163,16 @@
   EXPECT_EQ(excerpt("abcdefgh", 4), "abcd\u2026(4 more bytes)");
   // "\u00e9" is two bytes: a cut inside it moves before it.
   EXPECT_EQ(excerpt("ab\u00e9cd", 3), "ab\u2026(4 more bytes)");
+  // "\u2014" is three bytes: from limit 4 the cut has to move back twice, and limit 5 keeps it.
+  EXPECT_EQ(excerpt("ab\u2014cd", 3), "ab\u2026(5 more bytes)");
+  EXPECT_EQ(excerpt("ab\u2014cd", 4), "ab\u2026(5 more bytes)");
+  EXPECT_EQ(excerpt("ab\u2014cd", 5), "ab\u2014\u2026(2 more bytes)");
+  EXPECT_EQ(excerpt("\u2014", 2), "\u2026(3 more bytes)");
+  // Text of exactly the limit is whole, for a given limit and for the default one.
+  EXPECT_EQ(excerpt("abcd", 4), "abcd");
+  const std::string body(kMaxExcerptBytes, 'b');
+  EXPECT_EQ(excerpt(body), body);
+  EXPECT_EQ(excerpt(body + "cde"), body + "\u2026(3 more bytes)");
 }
 
 }  // namespace
